`KOVAXmlParser.parseFile` and `parseString` cannot represent mixed content. Child elements are grouped by name, so their order across names is lost, and only text that is an element's first child survives. A script therefore cannot rebuild `<p>Hello <b>big</b> world</p>`.

Please let both functions take an optional second boolean argument. When it is true, each element that has child elements or text also gets a `nodes` list holding both in document order: strings for texts, and the same tables as in `children` for elements. Without the argument, results must stay exactly as they are today.

The conversion in `TableBuilder::Push` gives each element a table with `type`, `attributes`, `children` and `value`. The `children` table is keyed by element name, and each name maps to a list. That suits configuration files, where a script asks for all the `enemy` entries, but it discards two things: how children of different names interleave, and every text that is not the very first child node.

The cause is in how `Push` reads an element. Its scan uses `FirstChildElement` and `NextSiblingElement`, so text nodes between elements are never visited. The only text it looks at is `firstChild->ToText()`. The `mOrder` field of `ChildEntry` does record each child's position, but it serves only as a tie-breaker when the range is sorted by name, and it never reaches Lua.

Take `<p>Hello <b>big</b> world</p>`. Today the root table has `type` "p", `value` "Hello " with its trailing space, and `children.b[1]`, whose `value` is "big". The string " world" appears nowhere in the result. A script that renders dialogue or help text with inline markup gets half a sentence and has no way to notice.

A second input shows the ordering problem without any text: `<s><b/><a/><b/></s>`. The result has `children.a` with one entry and `children.b` with two. The same result would come from a document that writes both `b` elements first and `a` last. For a sequence of commands, that difference is the whole meaning of the file.

I want to add the information beside the existing fields instead of changing them. Making `value` the concatenation of all texts, or turning `children` into a flat list, would alter what current scripts read. A separate `nodes` list, produced only on request, leaves the default result as it is. It also spares ordinary callers the memory of one more table per element.

The request arrives as a second boolean argument to `parseFile` and `parseString`, read with `GetBool(2, false)`. That reader returns its default unless the value is exactly a boolean, so an absent argument means off, and so does a stray number or string. The type check stays "S", which concerns only the first argument, so no call that passes today starts to fail. A separate pair of functions would duplicate the file reading for no benefit.

To fill the list I need each child's position among everything that goes into it. The scan therefore walks all child nodes with `NextSibling`, stores an entry for each element, and advances the counter for each text as well. `mOrder` then means the position among elements and texts together. It still increases in document order, so the sort comparison needs no change and grouping within one name comes out as before. Comments, processing instructions and declarations are neither elements nor texts, so they take no position.

The elements are converted in sorted order, not document order, so the list cannot simply be appended to. I create it before the children, put the texts in their places straight away, and let the child loop store each converted table at `mOrder + 1`. Converting each child a second time for the list would be simpler to write, but it would double the work at every level, which grows exponentially with depth. It would also give scripts two unrelated tables for one element. Storing the same table in both places means `p.nodes[2] == p.children.b[1]` holds, and a field a script sets through one path is seen through the other.

With the argument set, the first example gives `nodes[1]` as "Hello ", `nodes[2]` as the `b` table and `nodes[3]` as " world", while `value` and `children` are what they were. The `b` table has its own `nodes` holding just "big". In the second example the sorted range is `a` at position 1, then `b` at 0 and `b` at 2, so the three tables land in `nodes` as b, a, b.

The Lua stack budget has to follow. One level now holds the element table, the ordered list with its key, the children table with its key, and one list with its key. That is seven slots, and the converted child and its copy sit on top, so `kXmlSlotsPerLevel` goes from 6 to 9. The class header says tinyxml2 refuses documents nested deeper than 100 levels, so the worst case is about 900 slots, which should be well within what Lua allows a C function. The interned field names also grow from four to five, and the literal 4 in `ElementToTable` would silently become wrong. I prefer to derive that number from the key enum.

`ElementToTable` and `PushDocument` are public statics declared in the class header with fixed parameter lists, and native code may call them. I keep both signatures and move their bodies into two file-local functions that take the extra flag. The statics then pass false, so native callers get the same tables as now. The nil results for a null node, a node that is not an element, an empty text, a parse error or a stack that cannot grow are kept in the moved code.

There are some edge cases to settle. An element with neither child elements nor text gets no `nodes`, in line with how the other optional fields behave, so `<p><!-- x --></p>` has none. Texts are not merged: `a<!-- x -->b` gives two strings, because tinyxml2 produces two text nodes. A CDATA section is also a text node and gets its own entry. Merging would hide little and would complicate the positions.

White space needs a word in the documentation. The document is parsed with `PRESERVE_WHITESPACE`, which keeps the spaces inside a text that has other characters. As far as I know, however, tinyxml2 creates no text node for a run of white space alone between two tags, so `<b>a</b> <i>b</i>` yields two entries and no " " between them. Changing the parse mode could alter `value` for existing scripts, so I only state the limit in the class comment.

Tests should pin the mixed sentence with exact strings, the b, a, b order, and the identity of the tables in `nodes` and `children`. They should also check that `nodes` is absent without the argument, with false, and for an element that holds only a comment. A nested document with mixed content at several levels is worth having, because the scratch vector and the recorded stack index are both shared with the recursion. Finally, `parseFile` on the same text should give the same structure as `parseString`, and malformed text with the argument set should still give nil.

@@ -13,35 +13,58 @@
 
 namespace {
 
-// Stack slots one level of the conversion needs: the element table, the children table, one
-// list, and a key and a value on top.
-constexpr int kXmlSlotsPerLevel = 6;
+// Stack slots one level of the conversion needs: the element table, the ordered list and its
+// key, the children table and its key, one list and its key, and on top a converted child
+// with the copy of it that goes into the ordered list.
+constexpr int kXmlSlotsPerLevel = 9;
 
 struct ChildEntry {
 	const char* mName;
 	const tinyxml2::XMLElement* mElement;
-	uint32_t mOrder;  ///< position among its siblings, to keep document order within a name
+	/// Position among its sibling elements and texts (from 0): keeps document order within a
+	/// name, and is the child's place in the ordered list.
+	uint32_t mOrder;
 };
 
 class TableBuilder {
 	lua_State* L;
 	int mKeys;  ///< stack index of the interned field names, in the order of the enum below
+	bool mKeepOrder;  ///< also give each element its "nodes", the ordered list
 	// Child elements of every level being converted; each level works on its own range and
 	// leaves the entries below it untouched, so indices stay valid while the vector grows.
 	std::vector<ChildEntry> mScratch;
 
-	enum { KEY_TYPE, KEY_ATTRIBUTES, KEY_CHILDREN, KEY_VALUE, KEY_COUNT };
+	enum { KEY_TYPE, KEY_ATTRIBUTES, KEY_CHILDREN, KEY_VALUE, KEY_NODES, KEY_COUNT };
 
 	void PushKey(int key) { lua_pushvalue(L, mKeys + key); }
 
+	/// Pushes the ordered list of count entries with the texts in their places; the places of
+	/// the child elements stay empty until Push has converted them.
+	void PushNodeList(const tinyxml2::XMLNode* firstChild, uint32_t count) {
+		lua_createtable(L, (int)count, 0);
+		int position = 0;
+		for (const tinyxml2::XMLNode* node = firstChild; node; node = node->NextSibling()) {
+			if (const tinyxml2::XMLText* text = node->ToText()) {
+				lua_pushstring(L, text->Value());
+				lua_rawseti(L, -2, ++position);
+			} else if (node->ToElement()) {
+				++position;
+			}
+		}
+	}
+
 public:
+	/// Stack slots the constructor fills; the caller makes sure of them.
+	static constexpr int KEY_SLOTS = KEY_COUNT;
+
 	/// Pushes the field names once; they stay on the stack while the builder works.
-	explicit TableBuilder(lua_State* state) : L(state) {
+	TableBuilder(lua_State* state, bool keepOrder) : L(state), mKeepOrder(keepOrder) {
 		mKeys = lua_gettop(L) + 1;
 		lua_pushliteral(L, "type");
 		lua_pushliteral(L, "attributes");
 		lua_pushliteral(L, "children");
 		lua_pushliteral(L, "value");
+		lua_pushliteral(L, "nodes");
 	}
 
 	/// Pushes the element's table; false (with partial tables left on the stack) when the
@@ -54,12 +77,17 @@
 		const tinyxml2::XMLText* text = firstChild ? firstChild->ToText() : nullptr;
 		size_t begin = mScratch.size();
 		uint32_t order = 0;
-		for (const tinyxml2::XMLElement* child = element->FirstChildElement(); child; child = child->NextSiblingElement()) {
-			mScratch.push_back({child->Name(), child, order++});
+		for (const tinyxml2::XMLNode* node = firstChild; node; node = node->NextSibling()) {
+			if (const tinyxml2::XMLElement* child = node->ToElement()) {
+				mScratch.push_back({child->Name(), child, order++});
+			} else if (node->ToText()) {
+				++order;  // a text takes a place in the ordered list too
+			}
 		}
 		size_t end = mScratch.size();
-
-		lua_createtable(L, 0, 1 + (firstAttribute ? 1 : 0) + (end > begin ? 1 : 0) + (text ? 1 : 0));
+		bool ordered = mKeepOrder && order > 0;
+
+		lua_createtable(L, 0, 1 + (firstAttribute ? 1 : 0) + (end > begin ? 1 : 0) + (text ? 1 : 0) + (ordered ? 1 : 0));
 		PushKey(KEY_TYPE);
 		lua_pushstring(L, element->Name());
 		lua_rawset(L, -3);
@@ -75,6 +103,13 @@
 				lua_rawset(L, -3);  // a repeated name keeps the last value
 			}
 			lua_rawset(L, -3);
+		}
+
+		int nodeList = 0;  // stack index of the ordered list; 0 when there is none
+		if (ordered) {
+			PushKey(KEY_NODES);
+			PushNodeList(firstChild, order);
+			nodeList = lua_gettop(L);
 		}
 
 		if (end > begin) {
@@ -99,6 +134,10 @@
 				lua_createtable(L, (int)(groupEnd - i), 0);
 				for (size_t k = i; k < groupEnd; ++k) {
 					if (!Push(mScratch[k].mElement)) return false;
+					if (nodeList) {
+						lua_pushvalue(L, -1);  // the same table in both lists
+						lua_rawseti(L, nodeList, (int)mScratch[k].mOrder + 1);
+					}
 					lua_rawseti(L, -2, (int)(k - i + 1));
 				}
 				lua_rawset(L, -3);
@@ -107,6 +146,7 @@
 			lua_rawset(L, -3);
 		}
 		mScratch.resize(begin);
+		if (nodeList) lua_rawset(L, -3);  // its key was pushed with it
 
 		if (text) {
 			PushKey(KEY_VALUE);
@@ -116,6 +156,34 @@
 		return true;
 	}
 };
+
+/// Pushes exactly one value: the element's table, or nil when element is null or the Lua
+/// stack cannot grow deep enough for the tree.
+void PushElementTable(lua_State* L, const tinyxml2::XMLElement* element, bool keepOrder) {
+	if (!element || !lua_checkstack(L, TableBuilder::KEY_SLOTS)) {
+		lua_pushnil(L);
+		return;
+	}
+	int top = lua_gettop(L);
+	TableBuilder builder(L, keepOrder);
+	if (builder.Push(element)) {
+		lua_replace(L, top + 1);  // the table takes the first key's slot
+		lua_settop(L, top + 1);
+	} else {
+		lua_settop(L, top);
+		lua_pushnil(L);
+	}
+}
+
+/// Parses the text and pushes its root element's table; nil when it is not a document.
+void PushParsedDocument(lua_State* L, const char* text, size_t size, bool keepOrder) {
+	tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
+	if (!text || size == 0 || document.Parse(text, size) != tinyxml2::XML_SUCCESS) {
+		lua_pushnil(L);
+		return;
+	}
+	PushElementTable(L, document.FirstChildElement(), keepOrder);
+}
 
 } // namespace
 
@@ -132,9 +200,15 @@
 /// Reads an XML document into nested tables: each element is { type = name, attributes =
 /// { name = value }, children = { childName = { element, ... } }, value = text }, where
 /// attributes, children and value are present only when the element has them.
+/// With keepOrder, an element that has child elements or text also has nodes, the list of
+/// both in document order: a string for each text, and for each child element the same table
+/// as in children. Comments and processing instructions are left out, and so is white space
+/// alone between two tags.
 /// Example:
 ///     local root = KOVAXmlParser.parseString('<level name="one"><enemy hp="3"/><enemy hp="5"/></level>')
 ///     print(root.type, root.attributes.name, #root.children.enemy)
+///     local p = KOVAXmlParser.parseString('<p>Hello <b>big</b> world</p>', true)
+///     print(p.nodes[1], p.nodes[2].value, p.nodes[3])
 
 void KOVAXmlParser::FillClassTable(KOVALuaState& state) {
 	luaL_Reg regTable[] = {
@@ -146,44 +220,22 @@
 }
 
 void KOVAXmlParser::ElementToTable(KOVALuaState& state, const tinyxml2::XMLNode* node) {
-	lua_State* L = state;
-	const tinyxml2::XMLElement* element = node ? node->ToElement() : nullptr;
-	if (!element || !lua_checkstack(L, 1)) {
-		lua_pushnil(L);
-		return;
-	}
-	int top = lua_gettop(L);
-	if (!lua_checkstack(L, 4)) {
-		lua_pushnil(L);
-		return;
-	}
-	TableBuilder builder(L);
-	if (builder.Push(element)) {
-		lua_replace(L, top + 1);  // the table takes the first key's slot
-		lua_settop(L, top + 1);
-	} else {
-		lua_settop(L, top);
-		lua_pushnil(L);
-	}
+	PushElementTable(state, node ? node->ToElement() : nullptr, false);
 }
 
 void KOVAXmlParser::PushDocument(KOVALuaState& state, const char* text, size_t size) {
-	tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
-	if (!text || size == 0 || document.Parse(text, size) != tinyxml2::XML_SUCCESS) {
-		state.PushNil();
-		return;
-	}
-	ElementToTable(state, document.FirstChildElement());
+	PushParsedDocument(state, text, size, false);
 }
 
 //----------------------------------------------------------------//
 // --- Lua binding ---
 
-/// Lua: KOVAXmlParser.parseFile(fileName: string) -> root: table?
+/// Lua: KOVAXmlParser.parseFile(fileName: string, keepOrder: boolean?) -> root: table?
 /// Reads and parses a file (mounted archives included) and returns its root element's table;
 /// nil when the file cannot be read or is not well-formed XML, nothing (and the missing-file
 /// message) when it does not exist.
 /// Param: fileName: the XML file's path, in mounted archives too
+/// Param: keepOrder: true to add nodes, the children and texts in document order; default false
 /// Return: root: the root element's table; nil when unreadable, malformed or missing
 int KOVAXmlParser::_parseFile(lua_State* L) {
 	KOVA_LUA_SETUP_CLASS("S")
@@ -202,19 +254,20 @@
 		if (n == 0) break;
 		text.append(block, n);
 	}
-	PushDocument(state, text.data(), text.size());
+	PushParsedDocument(state, text.data(), text.size(), state.GetBool(2, false));
 	return 1;
 }
 
-/// Lua: KOVAXmlParser.parseString(xml: string) -> root: table?
+/// Lua: KOVAXmlParser.parseString(xml: string, keepOrder: boolean?) -> root: table?
 /// Parses XML text and returns its root element's table; nil when the text is empty or not
 /// well-formed. Child lists are grouped by name in ascending name order, document order within a name.
 /// Param: xml: the XML text to parse
+/// Param: keepOrder: true to add nodes, the children and texts in document order; default false
 /// Return: root: the root element's table; nil when the text is empty or malformed
 int KOVAXmlParser::_parseString(lua_State* L) {
 	KOVA_LUA_SETUP_CLASS("S")
 	size_t size = 0;
 	const char* text = state.GetLString(1, &size, "");
-	PushDocument(state, text, size);
+	PushParsedDocument(state, text, size, state.GetBool(2, false));
 	return 1;
 }
